The PNG comparison between one writer and four only ever runs with the default range, so the tests here never check a pool of workers that keeps part of a run. Please cover parallel PNG output with a frame range: a range that starts and ends inside the run, one that reaches past its end, and a single frame. Each should give the same files as one writer, holding the right pictures, and no files for frames outside the range. A run that ends before its range begins should be a host error and leave the directory empty, with one writer or four.

The comparison test builds two `host::PngOutput` objects, one with 1 writer and one with 4, and passes `{}` as the range to both. A default `host::FrameRange` runs from 1 to `UINT64_MAX`, so every frame is kept. The checks after that rely on it: the number of serial files is compared with `frames.size()`, so is the number of entries in the parallel directory, and the decoding loop expects a PNG for each frame in the vector.

The gap is therefore in what the test feeds in, not in how it compares. `PngOutput` takes a range as an ordinary argument, and with several workers it queues frames and lets the workers finish in any order. Filtering and queueing meet in that mode. A frame wrongly queued, or a range's end treated as exclusive, would go unnoticed here because no frame is ever outside the range.

Ranges also matter to the pictures themselves. The frames imitate the demo, with runs that keep most of a picture and change only the strip near its end and the colours. If an encoder reuses work from earlier frames, and the wish for such frames suggests it probably does, then a range starting in the middle of a run makes it begin on a picture whose predecessors it never encoded. With the default range, the first frame encoded is always frame 1, so this start is never tried.

I keep the existing comparison and let it take the range. The body of the present test becomes a helper, `expect_same_pngs`, which receives the frames, the range and the number of files that should result. The original test stays under its own name and calls the helper with `{}` and `frames.size()`, so it checks what it checks today. Copying the body into a second test would also work, but then two long sequences of checks would have to be kept in step.

The expected file count is passed in as a number instead of being worked out with `FrameRange::contains`. The output itself probably uses `contains` to decide what to keep, so a count derived from it could be wrong in the same way as the output. A literal such as 16 is independent. The decoding loop does use `contains` to skip frames outside the range, but that is safe: if the skip were wrong, the literal count would still disagree with the directory.

The frame numbers make the cases easy to choose. Frame 1 is text, the three pictures occupy 2 to 9, 10 to 17 and 18 to 25, and frame 26 shows frame 3's picture again. The range 5 to 20 starts inside the first picture's run and ends inside the third's. With that range in the present lines, a correct output would write 16 files and the test would fail by expecting 26. In the helper the expected count is 16, and only frames 5 to 20 are decoded.

The range 20 to 40 reaches beyond the last frame, so it should keep frames 20 to 26, which is 7 files. It also contains the repeated picture while leaving out frame 3, its first appearance, so nothing kept from frame 3 can be relied on. The two single-frame ranges, 1 to 1 and 26 to 26, give one file each. They leave most of the four workers with nothing to do, and they pin down that both ends of a range are inclusive.

A file count alone would not show which files were written. The serial directory is compared byte for byte with the parallel one, and then each frame in the range is decoded from the parallel directory and compared with its own indices and colour table. A missing frame decodes to a width of 0 and fails the assertion on the width. Together with the exact count, this means that a file for a frame outside the range cannot slip through in either directory.

The remaining case is a range that no frame reaches. `Finish` is documented to throw `host::HostError` then, and that should hold for one writer, which writes inside `Show`, as well as for a pool. I show a single frame numbered 9 to an output whose range starts at 10, the closest miss possible, and expect the throw and an empty directory for 1 and 4 workers. I check the exception type and not its message, since the wording is not what this case is about.

Two practical points remain. A failing `ASSERT_EQ` inside the helper returns only from the helper, so the following ranges still run, and a `SCOPED_TRACE` with the case's name is needed to tell which range failed. The test code now names `host::FrameRange` itself, so it should include `host/output/frame_range.h` directly and not depend on another header bringing it in. Nothing in the program has to change, because the new cases only ask for behaviour it already promises.

@@ -16,6 +16,7 @@
 #include "host/frame/convert.h"
 #include "host/frame/frame_hash.h"
 #include "host/output/fanout.h"
+#include "host/output/frame_range.h"
 #include "host/output/hash_output.h"
 #include "host/output/png_output.h"
 #include "support/demo_fixture.h"
@@ -189,18 +190,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(FastPath, ParallelPngRunWritesTheSameFilesAsOneWriter) {
-  const std::vector<vga::Frame> frames = demo_like_frames();
+// Shows the frames to an output of one writer and to one of four, both keeping the range, and
+// expects the same files of both: kept of them, one for each frame of the range. The caller counts
+// kept itself, so that a range read wrongly shows.
+void expect_same_pngs(const std::vector<vga::Frame>& frames, const host::FrameRange& range,
+                      std::size_t kept) {
   const auto serial = qbtest::TempDir(), parallel = qbtest::TempDir();
   {
     // The last argument is the number of writers: 1 here, 4 below. All else is the same.
-    host::PngOutput out(serial.string(), {}, 1);
+    host::PngOutput out(serial.string(), range, 1);
     for (const vga::Frame& f : frames)
       out.Show(f);
     out.Finish();
   }
   {
-    host::PngOutput out(parallel.string(), {}, 4);
+    host::PngOutput out(parallel.string(), range, 4);
     for (const vga::Frame& f : frames)
       out.Show(f);
     out.Finish();
@@ -211,13 +215,14 @@
     const auto name = entry.path().filename();
     ASSERT_EQ(file_bytes(entry.path()), file_bytes(parallel / name)) << name;
   }
-  EXPECT_EQ(files, frames.size());
+  EXPECT_EQ(files, kept);
   // The loop above looks up only the serial run's names; this count catches extra files in the
   // parallel one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parallel), {}),
-            static_cast<std::ptrdiff_t>(frames.size()));
-  // And what they hold is each frame's indices and colour table.
+            static_cast<std::ptrdiff_t>(kept));
+  // And what they hold is the indices and colour table of each frame of the range.
   for (const vga::Frame& f : frames) {
+    if (!range.contains(f.number)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", f.number);
     SCOPED_TRACE(name);
@@ -229,6 +234,46 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print every pixel.
     EXPECT_TRUE(d.pixels == image.pixels);
     EXPECT_TRUE(std::equal(d.rgb.begin(), d.rgb.end(), image.rgb.begin(), image.rgb.end()));
+  }
+}
+
+TEST(FastPath, ParallelPngRunWritesTheSameFilesAsOneWriter) {
+  const std::vector<vga::Frame> frames = demo_like_frames();
+  expect_same_pngs(frames, {}, frames.size());
+}
+
+TEST(FastPath, ParallelPngRunOfARangeWritesTheSameFilesAsOneWriter) {
+  struct Case {
+    const char* name;
+    host::FrameRange range;
+    std::size_t kept;
+  };
+  // Frame 1 is text, the three pictures are frames 2 to 9, 10 to 17 and 18 to 25, and frame 26
+  // shows the picture of frame 3 again.
+  const Case cases[] = {
+      {"the text frame alone", {1, 1}, 1},
+      {"from inside one picture's run to inside another's", {5, 20}, 16},
+      {"past the end, without the first showing of frame 26's picture", {20, 40}, 7},
+      {"the last frame alone", {26, 26}, 1},
+  };
+  const std::vector<vga::Frame> frames = demo_like_frames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_pngs(frames, c.range, c.kept);
+  }
+}
+
+TEST(FastPath, PngRunThatEndsBeforeItsRangeIsAHostError) {
+  vga::Frame frame = qbtest::RandomGraphics(9);
+  frame.number = 9;
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const auto dir = qbtest::TempDir();
+    // The only frame shown is the one just before the range.
+    host::PngOutput out(dir.string(), {10, 20}, workers);
+    out.Show(frame);
+    EXPECT_THROW(out.Finish(), host::HostError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
 }
 
